When a time line is set up wrongly, it just looks wrong and says nothing. Four states should be named on stderr: a current step outside the items, labels that measure to nothing, an area with fewer pixels than steps, and an area too low to hold labels above the line. Report each when it appears, not on every repaint, and again if it returns after being cured. Also report a missing item array at construction. Drawing and measured sizes must not change. A time line may use one attachment entry to remember its reports; if none is free, those four reports may be dropped.

The time line only displays what its owner gives it, so most of its failures are mistakes made elsewhere that show up here as an odd picture. In `Paint` the loop sets `current` by comparing `i` with `fCurrent`. Nothing checks that `fCurrent` lies between 0 and `n - 1`. If it does not, `current` is false for each step, and the row appears without any emphasis. Whoever sees that has to guess whether the font, the opacity or the index is to blame.

The geometry has the same problem. `slot` is an integer division of the area's width by `n`, so it becomes 0 once there are fewer pixels than steps, and `half` becomes 0 with it. The labels also need rows above the `kTimeLineLineRoom` pixels kept for the line, and an area of 16 rows or fewer leaves them none. Both states come from the layout or from the number of items, and both pass silently today.

Measuring knows one more useful fact and throws it away. `GetContentExtent` fills `w` and `h` for each item, and these only feed the two maxima. A title that measures to nothing therefore disappears behind its wider neighbours, and its step ends up as a dot without a label. Since the numbers are already computed there, noticing the first such step costs a few comparisons per item and no additional measuring.

A null item array is a different case. The class has no way to replace the pointer after construction, so a time line built with null stays without steps for its whole life. The constructor is the right place to report this, because it runs once and needs no memory of earlier reports. An empty but existing array is normal for an owner that fills it later, so I leave that case quiet.

The main design question is how often to report. `Paint` runs on every repaint, so a plain `fprintf` there would flood stderr while a wizard is open. I want a message when a state appears, silence while it lasts, and a new message if it returns after being cured. That requires memory per control. A static variable in this file would mix several time lines together, and a new member would mean changing the header. `MControl` already offers plain values under a tag through `GetAttachmentValue` and `SetAttachmentValue`, so one value with one bit per fault is enough.

`IsNewTimeLineFault` reads the bits, sets or clears the one in question, and returns true only when the bit has just been set. If nothing changes it writes nothing, so a time line without faults never takes an attachment entry. `SetAttachmentValue` returns false when all sixteen entries are taken. In that case I prefer to drop the report, because a fault that cannot be remembered would otherwise be printed on every pass. The tag is probably free, but it is worth searching the program for the same number.

I write to stderr with `std::fprintf` because it comes from the standard library and does not throw when the stream is unusable. I considered correcting the states instead, for example by clamping `fCurrent`, but that would change what is drawn and hide the owner's mistake. The messages identify the control by its address. Its id would read better, but it is an `MString`, and how that converts to narrow text still has to be checked.

Take three items and `fCurrent` equal to 3. At present `i` runs through 0, 1 and 2, `current` is false each time, and nothing else happens. With the check, `fCurrent >= n` holds, the bit is set, and stderr receives "current step 3 is outside the 3 steps, none is emphasised" after the control's address. The next repaint finds the bit set and prints nothing. If the owner sets the current step to 1 and the control repaints, the bit is cleared, so a later wrong index is reported again. Going from 3 straight to 7 prints nothing new, because the fault never went away.

For the geometry, take six items on an area from x 0 to 4. The width is 5, `slot` is 5 / 6, which is 0, and the message says that 6 steps share 5 pixels. For the height, rows 0 to 15 give a last label row of 15 - 16 = -1, which lies above row 0, so the state is reported. Rows 0 to 16 leave exactly row 0 for labels, so the check stays quiet. That boundary matches the inclusive sides of `MRectT`.

The checks in `Paint` come before the first drawing call and write nothing but the attachment value, so the arguments of the drawing calls are unaffected. In the measuring function `width` and `height` get the same expressions as before, and the report follows them. Both paths may probably run on different threads, but the window's lock should cover the attachments there as it covers other control state. That assumption deserves a check for the measuring path.

A test should capture stderr and paint twice with the current step out of range, expecting one message. It should then cure the index, paint, break it again and expect a second message. Further cases are worth having for a blank title during measuring, for areas of 16 and 17 rows, and for a null array at construction. A correctly set up time line should print nothing, and `GetAttachmentValue` under the tag should still give the caller's missing value.

@@ -3,10 +3,14 @@
  * above a horizontal line with one dot per step. The current step gets a larger dot, full opacity
  * and, when set, its own font. Measuring and painting switch fonts through a scope object that
  * puts the control's font back afterwards.
+ *
+ * A set-up that cannot look right (a current step outside the items, blank labels, too little
+ * room) is drawn as well as it goes and named on stderr once, when it appears.
  */
 #include "gui/controls/MTimeLine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/MDrawer.h"
 #include "gui/MContentDrawing.h"
@@ -34,6 +38,27 @@
 // styles: at 150 the dark style's grey titles read 4.38:1.
 constexpr uint8_t kTimeLineOtherOpacity = 170;
 
+// The faults a time line has reported and still has, as bits of one attachment value of the
+// control: painting repeats, the reports must not.
+constexpr uint32_t kTimeLineReportedTag = 0x544C5250; // "TLRP"
+constexpr int64_t kTimeLineBlankLabel = 1;
+constexpr int64_t kTimeLineCurrentOutside = 2;
+constexpr int64_t kTimeLineNoSlotWidth = 4;
+constexpr int64_t kTimeLineNoLabelHeight = 8;
+
+// Records whether the control has the fault now; true when it has just appeared and is to be
+// reported. A cured fault is forgotten, so it is reported again when it returns. With no
+// attachment entry free the fault cannot be remembered and stays unreported, rather than being
+// reported at every paint.
+bool IsNewTimeLineFault(MControl& control, int64_t fault, bool present)
+{
+    const int64_t before = control.GetAttachmentValue(kTimeLineReportedTag, 0);
+    const int64_t after = present ? (before | fault) : (before & ~fault);
+    if (after == before)
+        return false;
+    return control.SetAttachmentValue(kTimeLineReportedTag, after) && present;
+}
+
 } // namespace
 
 MTimeLine::MTimeLine(MControl* parent, const MString& id, MArray<MContent>* items)
@@ -44,6 +69,10 @@
     SetFlag(MControlFlag::Transparent);
     SetLayoutRatio({GetLayoutRatio().x, 0});
     SetLayoutBorder({GetLayoutBorder().x, 10});
+    // The array cannot be given later, so this one needs no remembering.
+    if (!fItems)
+        std::fprintf(stderr, "MTimeLine %p: made without an item array, it will stay empty\n",
+                     static_cast<const void*>(this));
 }
 
 // Every step gets the widest item's width, so 3 items with widest 40 give 120. The incoming width
@@ -58,14 +87,21 @@
         SetFont(fCurrentFont);
     MMeasuringDrawer measuring(this);
     int32_t widest = width, tallest = height;
+    int32_t index = 0, firstBlank = -1;
     for (const MContent& item : *fItems) {
         int32_t w = 0, h = 0;
         GetContentExtent(item, *measuring, w, h);
+        if (firstBlank < 0 && (w <= 0 || h <= 0))
+            firstBlank = index;
+        ++index;
         widest = std::max(widest, w);
         tallest = std::max(tallest, h);
     }
     width = widest * n;
     height = tallest + kTimeLineLineRoom;
+    if (IsNewTimeLineFault(*this, kTimeLineBlankLabel, firstBlank >= 0))
+        std::fprintf(stderr, "MTimeLine %p: the label of step %d of %d measures to nothing\n",
+                     static_cast<const void*>(this), firstBlank, n);
 }
 
 void MTimeLine::Paint(MDrawer* drawer)
@@ -82,6 +118,16 @@
     const int32_t slot = (area.x2 + 1 - area.x1) / n;
     const int32_t half = slot / 2;
     const int32_t y = area.y2 - 8;
+    if (IsNewTimeLineFault(*this, kTimeLineCurrentOutside, fCurrent < 0 || fCurrent >= n))
+        std::fprintf(stderr, "MTimeLine %p: current step %d is outside the %d steps, none is emphasised\n",
+                     static_cast<const void*>(this), fCurrent, n);
+    if (IsNewTimeLineFault(*this, kTimeLineNoSlotWidth, slot < 1))
+        std::fprintf(stderr, "MTimeLine %p: %d steps share %d pixels of width, they overlap\n",
+                     static_cast<const void*>(this), n, area.x2 + 1 - area.x1);
+    // The labels get the rows from area.y1 to area.y2 - kTimeLineLineRoom, both included.
+    if (IsNewTimeLineFault(*this, kTimeLineNoLabelHeight, area.y2 - kTimeLineLineRoom < area.y1))
+        std::fprintf(stderr, "MTimeLine %p: %d pixels of height leave no room for labels, the line takes %d\n",
+                     static_cast<const void*>(this), area.y2 + 1 - area.y1, kTimeLineLineRoom);
     drawer->Line({area.x1 + half, y}, {area.x2 - half, y}, shape);
     for (int32_t i = 0; i < n; ++i) {
         const bool current = i == fCurrent;
